When Torvel cannot reach a display, it prints one line of advice and drops everything the toolkit said while connecting. That suits most users. However, someone who sets QT_DEBUG_PLUGINS=1 to find out why the connection failed gets the same single line, so the toolkit's own diagnostic switch is useless exactly when it is needed.

With that variable switched on, a failed connection should also show the toolkit's messages, its final error, and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, followed by the usual advice. Without it, the output should stay as it is today.

While QApplication connects to the window system, holdStartupMessage is the message handler, and it keeps the toolkit's messages in the list that heldMessages points to. If the connection stands, main restores the previous handler and replays the list through qt_message_output. If a QtFatalMsg arrives instead, the handler prints its fixed advice and the program ends. The held list and the text of the fatal message are never shown in that case.

Dropping them is deliberate, because the comment above HeldMessage says that the user should read one line and not a page about platform plugins. I want to keep that default. The gap is the user who has asked for that page. QT_DEBUG_PLUGINS is Qt's documented switch for plugin diagnostics, and its messages pass through the same handler. They are therefore replayed after a successful start, when hardly anyone needs them, and lost after a failed one.

I considered a command-line option, but the options are parsed by CTorvelApp::ParseCommandLine and described by its usage text, so a new one would reach beyond the entry point. It would also duplicate a switch that Qt users already know. Always printing the held messages is simpler still, but it brings back the page that the comment wants to avoid. Following QT_DEBUG_PLUGINS leaves the default alone and needs nothing new to learn.

The variable has to be read as a number, because Qt treats it that way as far as I know. With qEnvironmentVariableIntValue, an unset variable, an empty one and QT_DEBUG_PLUGINS=0 all give 0 and mean off, while 1 means on. Testing only whether the variable is set would turn the long output on for someone who had explicitly written 0.

Replaying from inside the handler needs some care. The loop in main runs after the previous handler is back, but in the fatal branch holdStartupMessage is still installed. Qt probably guards against a handler being re-entered, yet I prefer not to depend on that, since a re-entry would append to the list being iterated. Installing the default handler first with qInstallMessageHandler(nullptr) settles it. The loop itself can then move into a helper, sayMessages, which both the failed and the successful start use, so the category and type of each message are passed on in the same way. The fatal text must not go through qt_message_output, because a QtFatalMsg would abort the program before the advice appears. I print it with printLine instead.

The toolkit's messages do not necessarily say which settings it worked from, so I also print the three environment variables that matter here. QT_QPA_PLATFORM chooses the platform plugin, and DISPLAY and WAYLAND_DISPLAY are the two that the advice already names. An unset variable and an empty one are different mistakes, so the output has to distinguish them: std::getenv returns a null pointer for the first and an empty string for the second. The advice stays last, where it is easiest to find after a long listing.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today the output is the advice alone, whether or not QT_DEBUG_PLUGINS=1 is set. With the new behaviour and the switch on, the held messages come first, then the fatal text, then the lines Torvel: QT_QPA_PLATFORM is not set, Torvel: DISPLAY is ":7" and Torvel: WAYLAND_DISPLAY is not set, and finally the advice. With QT_DEBUG_PLUGINS=0 the output is still the advice alone.

A test should start the program without a reachable display and pin down both sides. With the switch unset or 0, standard error holds only the advice. With it set to 1, the three variable lines appear before the advice, and an empty DISPLAY is shown as "" and not as unset. I would not compare the toolkit's own wording, because it differs between Qt versions. The comment above HeldMessage also needs a sentence about the switch, since the single line is no longer the whole story.

@@ -28,6 +28,8 @@
 // when no display can be reached it ends the program (it would abort with a
 // page about platform plugins); the user reads one line saying what to do
 // instead. Once the connection stands, what was held back is said after all.
+// A user who switches QT_DEBUG_PLUGINS on, the toolkit's own switch for such
+// messages, reads them before that line when the connection fails, too.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -35,8 +37,44 @@
 };
 QList<HeldMessage>* heldMessages = nullptr;
 
+// Passes messages that were held back on to the handler now in place.
+void sayMessages(const QList<HeldMessage>& messages) {
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        qt_message_output(m.type, context, m.text);
+    }
+}
+
+// Read as a number, so that QT_DEBUG_PLUGINS=0 is off.
+bool wantsPluginMessages() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The environment variables that lead the toolkit to a window system.
+void printDisplaySettings() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "Torvel: %s is \"%s\"\n", name, value);
+        else
+            std::fprintf(stderr, "Torvel: %s is not set\n", name);
+    }
+}
+
+// All that is known about a connection that failed: the messages held back,
+// the toolkit's fatal one, and the settings it went by.
+void printConnectionFailure(const QString& fatalText) {
+    // The default handler: nothing said from here on is held back again.
+    qInstallMessageHandler(nullptr);
+    if (heldMessages)
+        sayMessages(*heldMessages);
+    printLine(stderr, fatalText);
+    printDisplaySettings();
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (wantsPluginMessages())
+            printConnectionFailure(text);
         std::fputs("Torvel needs a display: none could be reached (DISPLAY or WAYLAND_DISPLAY). "
                    "Run it on a desktop, or with a virtual one: apt-get install -y xvfb && "
                    "xvfb-run torvel\n",
@@ -88,10 +126,7 @@
     QApplication qapp(argc, argv);
     qInstallMessageHandler(previousHandler);
     heldMessages = nullptr;
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    sayMessages(held);
     QGuiApplication::setDesktopFileName(QStringLiteral(TORVEL_APP_ID));
     CTorvelApp app;
     // SIGINT and SIGTERM close the main window as the user would, once any
